Several read requests on the API test screen send numbers that are compiled in: the class and type of both teacher reports, the sparks game, the school search page and page size, and the resource, class and user for reflections. Checking another record means rebuilding. Let input fields on the objects arg_report_class, arg_report_type, arg_spark_game, arg_school_page, arg_school_page_size, arg_reflection_resource, arg_reflection_class and arg_reflection_user supply them. A missing or blank field keeps today's number, and blank fields show it when the screen starts. Text that is not a valid number should stop the request and say why.

The API test screen exists so that a developer can send a call and look at what the service does with it. For the read requests that need a number, the present code allows only one set of numbers per button. Both teacher reports pass kTestClass and kReportType, which are 7225 and 5. GetSparks passes the literal 1, SearchSchools sends page "1" with "10" entries, and GetReflections asks for resource 13 in class 5520 and then picks out user "85322". Looking at any other class, page or user means changing a literal and building again.

The screen already has a way to avoid this. The comment at the top says that login input comes from UI fields found by object name, and Start uses SetParam to fill the "username" field from the preferences. GetParam is the reading counterpart. It returns an optional string, and the existing test expects std::nullopt for a name that no object carries. So the read requests only need to go through the same mechanism, and the controller needs no new member.

I describe each number as a small NumberArgument, which pairs the object name with the value to send when the field gives nothing. The fallbacks are exactly the present literals, so a scene without the new fields sends the same requests as today. That matters because the scene has to gain these fields separately, and the buttons must keep working until it does.

The object names need some care. GameObject::Find returns the first active object with a given name in the loaded scenes, and the panels that Start sets up may well have input fields of their own. A plain name such as "page" could pick up one of those and silently change what a button sends. All eight names therefore start with "arg_", which makes an accidental match unlikely, and the rest of the name says which request uses the number.

Both teacher reports read the same pair, kReportClass and kReportType. The existing comment says that these two numbers are shared so that one change moves both requests, and I want to keep that property. Separate fields for sparks and resources would let the two reports drift onto different classes without anyone noticing. Reflections get their own class field, because their present class is 5520 and not 7225, and a shared field could not fall back to both.

Reading a number happens in one helper, ReadNumber, which takes the controller and the argument. It trims spaces, tabs and line breaks from the text. If nothing remains, it returns the fallback. Otherwise it parses the text with std::from_chars and accepts the result only when the whole text was consumed. I prefer that to std::stoi, which would accept "7225x" as 7225 and would throw on text without digits. Here a partly read number is worse than an error, because the developer would study a reply for the wrong record.

Take the teacher sparks report with "7300" typed into arg_report_class and arg_report_type left blank. Under the present lines the field does not matter, and GetTeachersAssignmentsSparks receives 7225 and 5. Under the new lines it receives 7300 and 5. If the class field is also blank, or the object does not exist, it receives 7225 and 5 as it does now.

Now take "73x0" in arg_report_class. from_chars stops at the "x", the end of the text has not been reached, and ReadNumber returns nullopt. The request is not sent, and the log and the console receive: arg_report_class needs a whole number within the range of int, not "73x0": nothing was sent. A value such as "2147483648" ends the same way, because from_chars reports that it is out of range. That is why the message mentions the range as well as the whole number.

Falling back to the fixed number for unusable text would be simpler, but it would mislead. The developer would see a report for class 7225 while the screen shows something else. A request that needs several numbers reads all of them before it decides, so two bad fields produce two messages in one press and not one message per attempt. The null check on webApi still comes first, so without a client nothing is read and nothing is written.

I set no lower bound on the numbers. Zero and negative ids are probably useless to the application, but on this screen it is reasonable to send them on purpose to see how the service answers. The same applies to a page beyond the last one or an unusually large page size. The only requirement is that the number fits the int that the client's methods take.

Start also fills blank argument fields with their fallback numbers. Otherwise an empty box gives no hint that pressing the button asks for class 7225. It fills only a field that exists and holds nothing but white space, so a number set in the scene survives. SetText raises onValueChanged when the text changes, so a listener on such a field would be told once at start. Clearing a field later does not bring the number back on screen, but the request still sends it.

In GetReflections the user number is used after the reply arrives, not in the request itself. The callback therefore captures its own string made from the number, which keeps the rule that callbacks hold what they need and do not reach through the controller. Converting the parsed number back to text also means that "085322" matches the key "85322". When the reply has no entry for the wanted user, nothing is written, exactly as the present comment describes, and I keep that sentence in the comment.

The calls that write fixed records stay out of this. They are allowed only after MayWriteFixedRecords, whose reasoning probably depends on the record ids being known in advance, and a typed id would undermine that. The opening comment needs to state this boundary, because its sentence about login input would otherwise suggest that login is the only thing read from the screen.

Tests should pin down the fallback first: without any of the new objects, each of these requests carries the present numbers. Next come a typed number, a number with surrounding spaces, and text like "73x0", which must send nothing and leave the message on the console. For Start, one blank field should come up with its number and one filled field should stay untouched. For reflections, a reply with two users should log only the comment of the user typed in.

@@ -2,11 +2,18 @@
  * Runs the developer's API test screen: each request method sends a call through the web client
  * and, where it handles the reply, writes to the log or the console. Start fetches the client and
  * hands it, with the console, to the panels; a request method sends nothing while webApi is null.
- * Login input comes from UI fields found by object name. Calls that write fixed records first have
- * to pass MayWriteFixedRecords. Replies arrive in callbacks that capture what they need instead of
- * this controller.
+ * Login input comes from UI fields found by object name, and so do the numbers that the read
+ * requests send; a missing or blank field stands for a fixed number, and a field that holds
+ * anything but a whole number stops its request. Calls that write fixed records take no number from
+ * the screen and first have to pass MayWriteFixedRecords. Replies arrive in callbacks that capture
+ * what they need instead of this controller.
  */
 #include "src/devtools/api_tester_controller.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/prefs/prefs.h"
@@ -23,9 +30,69 @@
 
 using Web::WebLog;
 
-// Both teacher report requests below pass these two numbers, so a change here moves them together.
-constexpr int kTestClass = 7225;
-constexpr int kReportType = 5;
+// One number that a read request sends: the name of the object whose input field may hold it, and
+// the value that goes out while that field is missing or blank.
+struct NumberArgument {
+    const char* field;
+    int fallback;
+};
+
+// The names share a prefix because GameObject::Find takes the first active object of a name, and a
+// panel may have a field of its own under a plain name such as "page".
+
+// Both teacher report requests below read these two, so one pair of fields moves them together.
+constexpr NumberArgument kReportClass{"arg_report_class", 7225};
+constexpr NumberArgument kReportType{"arg_report_type", 5};
+
+constexpr NumberArgument kSparkGame{"arg_spark_game", 1};
+
+constexpr NumberArgument kSchoolPage{"arg_school_page", 1};
+constexpr NumberArgument kSchoolPageSize{"arg_school_page_size", 10};
+
+constexpr NumberArgument kReflectionResource{"arg_reflection_resource", 13};
+constexpr NumberArgument kReflectionClass{"arg_reflection_class", 5520};
+constexpr NumberArgument kReflectionUser{"arg_reflection_user", 85322};
+
+// Every argument above; Start shows their fallbacks in the blank fields.
+constexpr NumberArgument kNumberArguments[] = {
+    kReportClass,    kReportType,         kSparkGame,       kSchoolPage,
+    kSchoolPageSize, kReflectionResource, kReflectionClass, kReflectionUser,
+};
+
+// The text without the white space around it; empty when there is nothing else.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// nullopt unless the whole text is one decimal number that an int can hold, so "7225x" is refused
+// instead of being read as 7225.
+std::optional<int> ParseNumber(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The number to send for `argument`. nullopt means that the field holds something else: the log and
+// the console have then been told, and the caller sends nothing. Zero and negative numbers pass,
+// because a tester may want to see how the service answers them.
+std::optional<int> ReadNumber(const ApiTesterController& tester, const NumberArgument& argument) {
+    const std::string text = Trimmed(tester.GetParam(argument.field).value_or(""));
+    if (text.empty()) return argument.fallback;
+    const std::optional<int> number = ParseNumber(text);
+    if (!number) {
+        const std::string refusal = std::string(argument.field) +
+                                    " needs a whole number within the range of int, not \"" + text +
+                                    "\": nothing was sent.";
+        WebLog::Warning(refusal);
+        if (tester.console) tester.console->Log(refusal + "\n");
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -33,6 +100,11 @@
     webApi = Web::WebAPI::Instance();
     // Puts back the name that OnLogin stored under the same key.
     SetParam("username", engine::Prefs::Current().GetString("username"));
+    // A blank argument field shows the number it stands for; a number set in the scene stays.
+    for (const NumberArgument& argument : kNumberArguments) {
+        const std::optional<std::string> typed = GetParam(argument.field);
+        if (typed && Trimmed(*typed).empty()) SetParam(argument.field, std::to_string(argument.fallback));
+    }
     for (auto& panel : apis) {
         // Empty slots in the list are allowed and skipped.
         if (!panel) continue;
@@ -116,16 +188,23 @@
 }
 
 void ApiTesterController::GetSparks() {
-    if (webApi != nullptr) webApi->GetAssignmentsSparks(1, [](const Models::AssignmentListV2&) {});
+    if (webApi == nullptr) return;
+    const std::optional<int> gameId = ReadNumber(*this, kSparkGame);
+    if (!gameId) return;
+    webApi->GetAssignmentsSparks(*gameId, [](const Models::AssignmentListV2&) {});
 }
 
 void ApiTesterController::SearchSchools() {
     if (webApi == nullptr) return;
+    // Both numbers are read before the test, so two bad fields are reported in one go.
+    const std::optional<int> page = ReadNumber(*this, kSchoolPage);
+    const std::optional<int> pageSize = ReadNumber(*this, kSchoolPageSize);
+    if (!page || !pageSize) return;
     Web::PostData form;
     // Without a keyword field the search goes out with an empty keyword.
     form.AddField("keyword", keywords ? keywords->text() : std::string());
-    form.AddField("page_number", "1");
-    form.AddField("number_per_page", "10");
+    form.AddField("page_number", std::to_string(*page));
+    form.AddField("number_per_page", std::to_string(*pageSize));
     (void)webApi->SearchSchools(form, [](const Models::SchoolList&) { WebLog::Info("Done"); });
 }
 
@@ -142,7 +221,10 @@
     // The callback gets its own copy of the reference, so it does not reach through this
     // controller, and tests it before logging.
     engine::Ref<TestConsoleController> out = console;
-    webApi->GetTeachersAssignmentsSparks(kTestClass, kReportType, [out](const Models::SimplifiedSparkData& report) {
+    const std::optional<int> classId = ReadNumber(*this, kReportClass);
+    const std::optional<int> reportType = ReadNumber(*this, kReportType);
+    if (!classId || !reportType) return;
+    webApi->GetTeachersAssignmentsSparks(*classId, *reportType, [out](const Models::SimplifiedSparkData& report) {
         std::string text;
         // Rows of all assignments are joined into one text and logged once; a report without rows
         // logs an empty text.
@@ -184,7 +266,10 @@
 void ApiTesterController::GetTeacherResourcesAssigned() {
     if (webApi == nullptr) return;
     engine::Ref<TestConsoleController> out = console;
-    webApi->GetTeachersAssignmentsResource(kTestClass, kReportType, [out](const Models::SimplifiedResourceData& report) {
+    const std::optional<int> classId = ReadNumber(*this, kReportClass);
+    const std::optional<int> reportType = ReadNumber(*this, kReportType);
+    if (!classId || !reportType) return;
+    webApi->GetTeachersAssignmentsResource(*classId, *reportType, [out](const Models::SimplifiedResourceData& report) {
         if (out) out->Log(ExerciseReport(report));
     });
 }
@@ -201,11 +286,17 @@
 
 void ApiTesterController::GetReflections() {
     if (webApi == nullptr) return;
-    webApi->GetReflectionV2(13, 5520, [](const Models::ReflectionsData& data) {
+    const std::optional<int> resourceId = ReadNumber(*this, kReflectionResource);
+    const std::optional<int> classId = ReadNumber(*this, kReflectionClass);
+    const std::optional<int> userId = ReadNumber(*this, kReflectionUser);
+    if (!resourceId || !classId || !userId) return;
+    // The reply names its users by text keys, so the callback keeps the wanted id as text.
+    const std::string wanted = std::to_string(*userId);
+    webApi->GetReflectionV2(*resourceId, *classId, [wanted](const Models::ReflectionsData& data) {
         for (const auto& [user, reflection] : data.reflections) {
-            // Only this one user's comment is logged; if the reply has no such key, nothing is
+            // Only the wanted user's comment is logged; if the reply has no such key, nothing is
             // written.
-            if (user == "85322") WebLog::Info(reflection.comments);
+            if (user == wanted) WebLog::Info(reflection.comments);
         }
     });
 }
